The save fuzz target promises that loading never takes in a value out of its range, but it checks only the number of open stages and the current money. A wrong game or factory level, stage level, other money amount, prestige step, counter or size can pass unless a formula happens to fail on it. Loaded games should be held to the ranges in `ProgressLimits` for these values, and all money should be finite and not negative. Playing on from a loaded game should stay within the same ranges, because saves at the very top of a range are where an increment can escape.

The comment at the top of the target says that loading never takes in a value out of its range, whatever the bytes. After `GDAnts::Parse`, however, the code looks at just two things: `GetStageLevels()` must be non-empty and no longer than `ProgressLimits::NumberOfStages`, and `CurrentMoney()` must be finite and not negative. The rest of the claim rests on `playWith`, where some values pass through a `Balance` formula. A formula giving a finite result says little about whether its input was legal.

Two inputs show the gap. Suppose a regression in the repair lets `_currentFactoryLevel` through as 250. The present lines only ask that the price for level 251 is finite, so the run can end quietly. With a direct comparison, 250 is above `MaxFactoryLevel`, which is 100, and the target aborts. Suppose `SizeAnt` comes through as 50. No present check holds that member to a range, whereas a comparison with `MaxSize`, 3.0, stops the run at once.

I therefore want one function that takes the loaded `GDContainer` and compares its values with `ProgressLimits`: the stage count and each stage level, the game and factory levels, the three money amounts, the tutorial, advert and rating counters, and the two sizes. The two existing checks move into it with the same meaning, so nothing is loosened. The alternative is to put more formulas into `playWith`, but that would still catch a bad value only when some formula reacts to it. A direct comparison also fails right beside the value that is wrong.

Money has no top in `ProgressLimits`, so I use the largest finite double as its upper bound, which needs `<limits>`. The comparison is written as `value >= low && value <= high`, so a NaN fails it, and infinity fails the upper bound. That makes a separate `std::isfinite` unnecessary for the amounts and covers a NaN size as well.

Prestige steps need different treatment. `Prestige_getStepOfStage` is not a const member, and asking for a stage probably can add an entry to the dictionary behind it. Calling it before `GDAnts::Text(first)` could change the very game whose round trip is being compared. The shared function therefore takes a const reference and leaves the steps out, and `playWith` checks them for each open stage. By then the text comparison is finished and the game has been moved out of `first`.

The second half is play. `AntsGameInfo` promises that levels never pass the tops of their ranges, that prestige steps stop at their maximum and that `OpenNextStage` does nothing once the column is full. Today `playWith` adds money and raises only the last open stage, then checks only that the current money is finite. I want it to raise each open stage and its prestige step, raise the factory level, open one more stage, and then run the same range function on `GDAnts::Data()`. For a save with the factory at level 100, the present lines ask the price of 101 but never try to set it. The new lines do, and the stored level must still be 100. The final money check becomes stricter, since the amount must also not be negative.

Opening the next stage belongs after the loop over open stages, so that the loop's bound does not move while it runs. I leave the game level out of the raising steps, because its setter reports `level_achieved` when the level goes up, and a fuzzer has no business sending that on every input. The loaded game level is still compared with `MaxGameLevel`.

I deliberately leave the waiting boxes, the theme index and the saved times out of the range function. `ProgressLimits` names no range for them, and a bound that I guessed could abort on a legal save. The lower bound of zero for levels, steps and counters follows from what they count, and I expect the loader's repair to use it too, though that is worth confirming by running the target over its existing corpus. Inputs worth seeding are a save with every level at its maximum, one with all thirty stages open, and one with money near the largest double.

@@ -1,8 +1,10 @@
 // The save loader: whatever the bytes, loading neither crashes nor takes in a value out of its range,
 // and a loaded game written and loaded again is clean and writes the same bytes (load-save-load), the
 // members of a newer version included. The loader's token reader takes exactly the texts the document
-// parser takes, and reads each to the same document.
+// parser takes, and reads each to the same document. Playing on from a loaded game keeps its values in
+// their ranges.
 #include <cmath>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "balance/Balance.h"
@@ -13,7 +15,34 @@
 
 namespace {
 
-// The formulas that met the loaded values and fell over on them once.
+// Fails for a NaN too, which compares with nothing.
+template <typename T>
+void requireWithin(T value, T low, T high) {
+    fuzz::Require(value >= low && value <= high);
+}
+
+// The values ProgressLimits gives a range, and the money, which is finite and never negative. Only reads
+// the game; the prestige steps, whose accessor is not const, are checked in playWith.
+void requireInRange(const GDContainer& data) {
+    const AntsGameInfo& info = data.GameInfo;
+    const auto levels = info.GetStageLevels();
+    fuzz::Require(!levels.empty() && static_cast<int>(levels.size()) <= ProgressLimits::NumberOfStages);
+    for (const std::int32_t level : levels) requireWithin(level, 0, ProgressLimits::MaxStageLevel);
+    requireWithin(info.CurrentGameLevel(), 0, ProgressLimits::MaxGameLevel);
+    requireWithin(info.CurrentFactoryLevel(), 0, ProgressLimits::MaxFactoryLevel);
+    for (const double money : {info.CurrentMoney(), info.AllMoney(), info.AllMoneyForLastLevelUp()})
+        requireWithin(money, 0.0, std::numeric_limits<double>::max());
+    for (const std::int32_t counter :
+         {data.TutorialCounterSlides, data.TutorialCounterTapOnStageIterations, data.TutorialCounterTapOnStage,
+          data.TutorialCounterTapOnAuto, data.InstallTrackingEvents_counterRewardedAds,
+          data.StoredDataRatingPopupInfo.NumberOfDiplay})
+        requireWithin(counter, 0, ProgressLimits::MaxCounter);
+    requireWithin(data.SizeAnt, ProgressLimits::MinSize, ProgressLimits::MaxSize);
+    requireWithin(data.SizeSubject, ProgressLimits::MinSize, ProgressLimits::MaxSize);
+}
+
+// The formulas that met the loaded values and fell over on them once, then the steps of play that raise
+// the values, which must stop at the tops of their ranges.
 void playWith(GDContainer data) {
     GDAnts::SetData(std::move(data));
     AntsGameInfo& info = GDAnts::Data().GameInfo;
@@ -24,11 +53,18 @@
         fuzz::Require(std::isfinite(balance.GetPriceUpgradeStage(stage)));
         fuzz::Require(balance.GetValueOfSubject(stage) > 0);
         fuzz::Require(balance.GetNumberOfAnts(stage) >= 1);
+        requireWithin(info.Prestige_getStepOfStage(stage), 0, ProgressLimits::MaxPrestigeSteps);
     }
     fuzz::Require(info.GetDeltaTimeFromLastLeave() >= 0);
     info.AddMoney(info.CurrentMoney());
-    info.SetNextLevel(info.GetLastOpenedStage());
-    fuzz::Require(std::isfinite(info.CurrentMoney()));
+    for (int stage = 0; stage <= info.GetLastOpenedStage(); ++stage) {
+        info.SetNextLevel(stage);
+        info.Prestige_incStepOfStage(stage);
+        requireWithin(info.Prestige_getStepOfStage(stage), 0, ProgressLimits::MaxPrestigeSteps);
+    }
+    info.SetCurrentFactoryLevel(info.CurrentFactoryLevel() + 1);
+    info.OpenNextStage();
+    requireInRange(GDAnts::Data());
 }
 
 // Both readers over the same text: JSON to both or to neither, and the same document.
@@ -53,9 +89,7 @@
     readLikeTheParser(fuzz::Text(bytes, size));
     auto first = GDAnts::Parse(std::string(fuzz::Text(bytes, size)), false);
     if (!first.data) return 0;
-    const auto& levels = first.data->GameInfo.GetStageLevels();
-    fuzz::Require(!levels.empty() && static_cast<int>(levels.size()) <= ProgressLimits::NumberOfStages);
-    fuzz::Require(std::isfinite(first.data->GameInfo.CurrentMoney()) && first.data->GameInfo.CurrentMoney() >= 0);
+    requireInRange(*first.data);
 
     const std::string once = GDAnts::Text(first);
     auto second = GDAnts::Parse(once, false);
